Several failure messages from the database file code leave out the cause. When SQLite cannot open a file, we get its general wording without the system's reason, so a missing file and a permission problem can read alike. A failed integrity check quotes one finding and hides that there were more. A table refused for its layout lists its columns but not what is wrong with them, which is baffling when only the primary key differs. When moving a database aside fails on a companion file, the message omits that the database has already moved, and a later failure replaces an earlier one. Please make these messages say what happened, without changing which files are accepted or refused.

These failures are all detected correctly today, but the facts that explain them are dropped while the message is being built. The person reading the message usually has only that text and a file they care about. I want each of these messages to carry what the code already knows at that point, and I want the decisions themselves to stay as they are.

The opening failure comes first. Both the normal open and the one in `moveAside` take `sqlite3_errmsg`, which for `SQLITE_CANTOPEN` is a fixed sentence along the lines of "unable to open database file". A path that does not exist and a path the user may not read therefore give the same explanation. SQLite also records the operating system's error number, and `sqlite3_system_errno` returns it. With the new helper `sqliteReason`, a missing file should end in "unable to open database file (No such file or directory)", while a permission problem should show the system's text for that instead.

That number needs some care, because SQLite does not reset it when a later error of another kind occurs on the same connection. Adding it unconditionally could attach an old I/O reason to an unrelated SQL error. For that reason `sqliteReason` consults it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it adds nothing when the number is 0. I prefer this to reading `errno` directly after the call, since SQLite may make other system calls before it returns. Both callers keep their own text for a null connection, so the helper always receives a real one.

The integrity check reads its answer from `check.rows` but puts only `check.rows[0][0]` into `why`. A file with one bad page and a file with dozens of findings look equally damaged. Pasting every row into a one-line message would make it unreadable, so I keep the first finding and add how many others came back. With three rows, `why` now ends in ", and 2 more reported", whereas with one row it is exactly what it is today. I say "reported" on purpose, because SQLite limits how many findings the pragma returns, so the number is a count of answers and not of all the damage.

The layout check is the most confusing case. It reduces everything to the boolean `same`, and then prints only the column names. Suppose the progress table has columns `key` and `value` but was created without a primary key. `PRAGMA table_info` reports position 0 for `key`, the comparison wants 1, and the user reads "laid out differently (columns: key, value)", which lists exactly the names the game expects. With the new lines the same table yields "(columns: key, value): column key has primary key position 0, expected 1".

I considered keeping `same` and working out an explanation afterwards, but that would state the comparison twice, and the two versions could drift apart. Replacing the boolean with a string `difference`, where empty means the layouts agree, keeps the test and its explanation together. A failed query, a view and a wrong column count are checked first. The loop then looks at names and key positions only while `difference` is still empty, and this also guarantees that `table.columns[i]` is in range. A row with fewer than six fields gets the position "?", which never equals a number, so it is still refused.

The failed query deserves its own wording. At present a `table_info` call that returns an error falls through to the layout message, which may then say "columns: none" as if the table were empty. The new text says that the columns cannot be read and gives SQLite's reason. When the count is wrong, the message lists the expected columns through the small helper `columnNames`, because a bare number would leave the user guessing which column is missing or extra.

In `moveAside`, the loop over "-journal", "-wal" and "-shm" runs after the database itself has been renamed. Its error says only that a companion could not be moved, so a reader may well assume that the database is still in place. It also assigns `error` afresh each time: if both "-wal" and "-shm" fail, only the "-shm" failure survives. The first failure now begins with the statement that `path` was moved to `kept`, and later ones are appended. `result` serves as the marker for the first failure, so whatever the caller had in `error` beforehand does not leak in.

I do not want to undo the main rename when a companion fails. The undo could itself fail, and it would change behaviour where only the report is lacking. The returned value remains `Problem::CannotWrite`. The progress command compares the result of `moveAside` with `Problem::None`, so its branching is not affected. I also keep the existing phrases, such as "laid out differently (columns: " and "cannot move ", in case something matches on them.

Tests should pin the key position case, a name mismatch, a wrong column count and a view, each checking both `Problem::Layout` and the new explanation. A read-only open of a missing path should contain `std::strerror(ENOENT)`, not a hard-coded sentence, because that text depends on the platform. For `moveAside`, directories placed at the "-wal" and "-shm" targets should make both renames fail, and the message should then name both files and the new location. Whether SQLite leaves such companion files alone while taking its lock still has to be checked when that test is written.

@@ -40,6 +40,29 @@
         out += (out.empty() ? "" : ", ") + n;
     }
     return out;
+}
+
+std::vector<std::string> columnNames(const SqliteTable& table) {
+    std::vector<std::string> names;
+    for (const SqliteTable::Column& c : table.columns) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// SQLite's message for the last error on db. Its texts for a failed open and for an I/O error
+// cover many causes, so the system's own reason follows them in brackets.
+std::string sqliteReason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    // The system error number outlives later errors of other kinds, so it counts only for these.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            reason += std::string(" (") + std::strerror(cause) + ")";
+        }
+    }
+    return reason;
 }
 
 // A new file is made here rather than by SQLite, so it is private whatever the umask.
@@ -241,7 +264,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails. It supplies the message
         // and still has to be closed, which fail does.
-        const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = db_ != nullptr ? sqliteReason(db_) : "out of memory";
         return fail(Problem::CannotOpen, "cannot open " + what + " " + path + ": " + why, error);
     }
     sqlite3_busy_timeout(db_, kBusyWaitMs);
@@ -279,6 +302,9 @@
         (check.rows.empty() || check.rows[0].empty() || check.rows[0][0] != "ok")) {
         why = "integrity check: " +
               (check.rows.empty() || check.rows[0].empty() ? "no answer" : check.rows[0][0]);
+        if (check.rows.size() > 1) {
+            why += ", and " + std::to_string(check.rows.size() - 1) + " more reported";
+        }
         rc = SQLITE_CORRUPT;
     }
     if (rc != SQLITE_OK) {
@@ -338,23 +364,38 @@
         }
         // A view of the right name fails here, as does a different number of columns. The loop
         // then compares names and key positions in order: for the progress table "key" must report
-        // 1 and "value" 0. Declared types are not compared.
-        bool same =
-            rc == SQLITE_OK && foundType == "table" && info.rows.size() == table.columns.size();
+        // 1 and "value" 0. Declared types are not compared. The first difference goes into the
+        // message; an empty one means that the layouts agree.
+        std::string difference;
+        if (rc != SQLITE_OK) {
+            difference = "its columns cannot be read: " + sqliteReason(db_);
+        } else if (foundType != "table") {
+            difference = "a table is expected";
+        } else if (info.rows.size() != table.columns.size()) {
+            difference = "the expected columns are " + joined(columnNames(table));
+        }
         std::vector<std::string> names;
         for (size_t i = 0; i < info.rows.size(); ++i) {
             const auto& row = info.rows[i]; // cid, name, type, notnull, default, pk
             names.push_back(row.size() > 1 ? row[1] : "?");
-            if (same && (row.size() < 6 || row[1] != table.columns[i].name ||
-                         row[5] != std::to_string(table.columns[i].keyPosition))) {
-                same = false;
+            if (!difference.empty()) {
+                continue;
             }
-        }
-        if (!same) {
+            const SqliteTable::Column& wanted = table.columns[i];
+            const std::string position = row.size() > 5 ? row[5] : "?";
+            if (names.back() != wanted.name) {
+                difference = "column " + std::to_string(i + 1) + " should be " + wanted.name;
+            } else if (position != std::to_string(wanted.keyPosition)) {
+                difference = "column " + wanted.name + " has primary key position " + position +
+                             ", expected " + std::to_string(wanted.keyPosition);
+            }
+        }
+        if (!difference.empty()) {
             return fail(Problem::Layout,
                         what + " " + path + " has a " + foundType + " '" + table.name +
                             "' laid out differently (columns: " +
-                            (names.empty() ? std::string("none") : joined(names)) + ")" +
+                            (names.empty() ? std::string("none") : joined(names)) +
+                            "): " + difference +
                             untouched + ": move it away",
                         error);
         }
@@ -389,7 +430,7 @@
     // moved.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        error = "cannot open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no memory");
+        error = "cannot open " + path + ": " + (db != nullptr ? sqliteReason(db) : "no memory");
         sqlite3_close(db);
         return Problem::CannotOpen;
     }
@@ -422,10 +463,13 @@
         // The journal goes with the file it belongs to, under the name SQLite looks for.
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
             // By now the main file has moved, so a failure here returns CannotWrite with the
-            // database already at kept.
+            // database already at kept, which the message says first. The remaining files are
+            // still tried, and each further failure is added to the message.
             const std::string from = path + suffix;
             if (fs::exists(from, ec) && std::rename(from.c_str(), (kept + suffix).c_str()) != 0) {
-                error = "cannot move " + from + " beside " + kept + ": " + std::strerror(errno);
+                const std::string why = std::strerror(errno);
+                error = (result == Problem::None ? path + " was moved to " + kept : error) +
+                        "; cannot move " + from + " beside " + kept + ": " + why;
                 result = Problem::CannotWrite;
             }
         }
